The element fuzz target checks of a request's body only that its text is not empty, which is true even of an empty JSON object. A body that loses a field, changes a value or carries the id would go unnoticed, although creating and updating elements sends exactly that body. Hold the body to the element's written-out object: the same members except id and uri, and readable back into an equal body.

For each element, fillAndWriteOut takes the descriptor, writes it out with getAsJson and parses that text into a second element. The body from getAsXALBody gets much less attention: it is turned into text, and the only claim is that the text is not empty. Since toString gives JSON, even an object without members yields its two braces, so that claim can hardly fail. Yet Service puts this very object into every create and update request, which makes it the output where a lost field would hurt most.

The headers say precisely what the body should be. getAsJson gives id, name and uri where they are set, plus the set fields. getAsXALBody gives the same fields, but of the identity only the name. So the body can be checked against the object that is already at hand in written. I first hold that the body has neither "id" nor "uri", then copy those two from written into the body where written has them, and hold that the two objects are equal. JsonObject's operator== ignores the order of members, so it does not matter that the two keys are appended last. Comparing the texts instead would tie the target to a key order that is beside the point here. Listing the fields per element would repeat the field lists of the service header.

Take the input {"id":"7","elementId":5}. The body should be {"elementId":5}. Under the present line that passes, but so would {} or a body that still contains the id. Under the new checks {} fails, because it lacks elementId, and a body with the id fails at the has check. The correct body becomes equal to written once "id" is set to "7". For the input {} both objects are empty, nothing is put back, and every check passes.

The body also has to survive being read. I parse its text into a fresh element and hold that this element writes the same body text and has the same filter. The filter can be compared although id and uri are gone, because setId, setName and setUri leave it alone. These checks run before the two keys are put back, and the text is taken before that as well. Putting them back changes only the body, which getAsXALBody returns as a new object, so written stays as it is for whatever uses it afterwards.

I put this into a helper template, holdBody, so that fillAndWriteOut stays readable; the existing "a body is written" claim moves there unchanged. The helper takes the descriptor through Element::Desctype, so it serves any of the element classes. The comment at the top lists what is held, so it has to mention the body too. Useful seed inputs would combine id, name and uri with a few fields, since the difference between the two objects shows only when an id or uri is set.

@@ -1,5 +1,6 @@
 // Any text, through the parser, into each element, and out again. What is held: nothing but a std::exception comes from
-// the parser, a fill throws nothing, and what was written out fills an element that writes out the same.
+// the parser, a fill throws nothing, what was written out fills an element that writes out the same, and a request's
+// body has the same members but for id and uri.
 #include "Hold.h"
 #include "SilentLogger.h"
 
@@ -23,6 +24,29 @@
     }
 };
 
+// `written` is what the same descriptor gives as JSON.
+template <class Element>
+void holdBody(const typename Element::Desctype& descriptor, const xalutil::JsonObject& written) {
+    const auto body = descriptor.getAsXALBody();
+    const std::string text = body->toString();
+    hold(!text.empty(), "a body is written");
+    hold(!body->has("id") && !body->has("uri"), "a body has neither id nor uri");
+
+    Element received(nullptr);
+    received.parseJson(text);
+    const auto fromBody = received.getDescriptor();
+    hold(fromBody.getAsXALBody()->toString() == text, "a body fills an element with an equal body");
+    hold(fromBody.getFilter().getPairs() == descriptor.getFilter().getPairs(),
+         "a body fills an element with an equal filter");
+
+    // With the two put back, nothing else may differ.
+    for (const char* const key : {"id", "uri"}) {
+        if (written.has(key))
+            body->set(key, written.getString(key));
+    }
+    hold(*body == written, "a body differs from the written object in id and uri alone");
+}
+
 template <class Element>
 void fillAndWriteOut(const std::shared_ptr<xalutil::JsonObject>& object) {
     Element element(nullptr);
@@ -31,7 +55,7 @@
     const auto descriptor = element.getDescriptor();
     const auto written = descriptor.getAsJson();
     const std::string text = written->toString();
-    hold(!descriptor.getAsXALBody()->toString().empty(), "a body is written");
+    holdBody<Element>(descriptor, *written);
 
     Element again(nullptr);
     again.parseJson(text);
